When an input ends with an ID3v1 tag that has a "TAG+" extension block in front of it, the end-tag search counts just the last 128 bytes. The 227-byte extension is then left on the audio side, so a jump to the end tags lands behind it and its longer fields are lost. An APE or Lyrics3 tag in front of the extension is missed as well. Please have the search treat the extension and the ID3v1 tag as one end tag. Inputs without the extension should keep the end tags they get today.

The tag reader and the end-tag search disagree about this format. `Start_Tag` knows "TAG+" and gives it 355 bytes, which is the 227-byte extension plus the 128-byte ID3v1 tag behind it. `Locate_End_Tags` tests for "TAG" 128 bytes before the end of the input and always calls `Locate` with 128. The extension is therefore read if the host happens to start a tag there, but the search never reports it as part of the end tags.

That matters because the parsers rely on the located sizes when they jump. The MPEG audio parser calls `Jump_Back_From_End`, and the TTA and Musepack parsers call `End_Audio_Keep_Tag_Search`; the first aims a given number of bytes before the place where the end tags begin, the second at that place itself. With an extension present, that place is 227 bytes too late. The later steps of the search also start from the wrong place: they look for a footer directly in front of the tags found so far, and there they meet the tail of the extension instead.

Take an input of 1,000,000 bytes with "TAG+" at 999,645 and "TAG" at 999,872. Today the window starts at 999,840, `Id3v1_Size` becomes 128, and `Id3v1_Position` should come out as 999,872. With the change the window can start at 999,613, `Id3v1_Size` becomes 355, and the position is 999,645. An APE footer in front of the extension would occupy the 32 bytes from 999,613 to 999,645, so the same window holds it too.

I keep this inside the ID3v1 step rather than adding another kind of end tag. A separate kind would need its own size and position members in the class, and it would split something that `Start_Tag` already reads as a single 355-byte tag. The sizes come from `File_Id3::Block_Size` and `File_Id3::Extended_Block_Size`, and `Start_Tag` uses the same constants, so the size that is located and the size that is fed cannot drift apart.

The window needs care. Simply enlarging it from 160 to 387 bytes would be wrong for a buffer that starts between those two distances from the end. The `window` check would then skip the ID3v1 tag for an unrecognised host, or send a recognised one back, although the plain tag is at hand. I clamp `Buffer_Start` between the two window starts instead. A buffer that starts at 999,700 in the example gives a window from 999,700, and the tag is still located as 128 bytes at 999,872, exactly as now. A buffer that starts well before the end uses the larger window, so one jump covers both blocks.

Because the buffer may start inside the larger window, the "TAG+" test has to check that its own bytes are there. It requires an input of at least 355 bytes and a `Buffer_Start` no later than the extension's first byte. For a shorter input the subtraction saturates to 0, and the result is the plain tag.

Moving `Id3v1_Position` has one side effect in `Check_Sync_Point`. Once the search is done, a signature is accepted only at the located positions. If a damaged last audio frame runs over the start of the extension, the scan first meets "TAG" at 999,872. That position matches today, but it would no longer match when `Id3v1_Position` is 999,645. I therefore also accept the start of the plain tag when the located size is the extended one, so the ID3v1 fields are still read in that case.

Tests should pin an input with both blocks, expecting the jump to land on "TAG+", and the same input with an APE tag in front, expecting both tags to be read. A plain ID3v1 input should keep its 128 bytes. A last frame that overlaps the extension should still yield the ID3v1 tag. I also want a case whose buffer starts after the extension, since that is where the clamp matters. How `File_Id3` maps the extension's fields is its own matter and probably needs no change, because it is already fed 355 bytes for "TAG+".

@@ -19,6 +19,10 @@
 constexpr std::uint64_t Lyrics3v2_Fixed_Size = 26;      // "LYRICSBEGIN" + size digits + "LYRICS200"
 constexpr std::uint64_t Lyrics3_Search_Window = 5100;   // Lyrics3 v1 holds at most 5100 bytes
 constexpr std::uint64_t Id3v1_Window = 160;             // ID3v1 and a Lyrics3 or APE footer before it
+// The "TAG+" block and the ID3v1 tag behind it: one end tag, read by one tag parser.
+constexpr std::uint64_t Id3v1_Extended_Size = File_Id3::Extended_Block_Size + File_Id3::Block_Size;
+// Both of them and a Lyrics3 or APE footer before them.
+constexpr std::uint64_t Id3v1_Extended_Window = Id3v1_Extended_Size + Ape_Footer_Size;
 // Bytes before a window that the search rather waits through than jumps over.
 constexpr std::uint64_t Window_Wait_Distance = 0x10000;
 
@@ -66,10 +70,10 @@
         }
     } else if (Starts_With(bytes, "TAG+")) {
         Current_Tag = std::make_unique<File_Id3>();
-        Tag_Bytes_Left = 355;
+        Tag_Bytes_Left = Id3v1_Extended_Size;
     } else if (Starts_With(bytes, "TAG")) {
         Current_Tag = std::make_unique<File_Id3>();
-        Tag_Bytes_Left = 128;
+        Tag_Bytes_Left = File_Id3::Block_Size;
     } else if (position == Lyrics3_Position) {
         auto tag = std::make_unique<File_Lyrics3>();
         tag->Tag_Size = Lyrics3_Size;
@@ -303,9 +307,13 @@
 
         if (Starts_With(bytes, "APE") || Starts_With(bytes, "LYR") || Starts_With(bytes, "TAG")) {
             if (End_Search_Done) {
+                // The ID3v1 tag behind a "TAG+" block still counts by itself: a damaged
+                // last frame may have run over the start of the block.
+                const bool behind_extension = Id3v1_Size == Id3v1_Extended_Size
+                                              && position == host.Input_Size - File_Id3::Block_Size;
                 // Where the end tags begin, or where one of them begins after another.
                 if (position == end_tags || position == Id3v1_Position || position == Lyrics3_Position
-                    || position == Lyrics3v2_Position || position == Ape_Position) {
+                    || position == Lyrics3v2_Position || position == Ape_Position || behind_extension) {
                     found = true;
                     return offset == 0 ? Parse_Tag_Block() : true;
                 }
@@ -433,13 +441,24 @@
         return true;
     };
 
-    // ID3v1: the last 128 bytes, looked for only while nothing else is located.
-    if (End_Tags_Size == 0 && wanted(Kind_Id3v1, 128)) {
-        const Step step = window(File__Analyze::Sat_Sub(input_size, Id3v1_Window), input_size, Kind_Id3v1);
+    // ID3v1: the last 128 bytes, and the "TAG+" block right before them when there is
+    // one; looked for only while nothing else is located.
+    if (End_Tags_Size == 0 && wanted(Kind_Id3v1, File_Id3::Block_Size)) {
+        // The window has room for both. A buffer that starts inside it but holds the
+        // window of the plain tag does as it is: the host is not sent back for the block.
+        const std::uint64_t start = std::clamp(host.Buffer_Start,
+                                               File__Analyze::Sat_Sub(input_size, Id3v1_Extended_Window),
+                                               File__Analyze::Sat_Sub(input_size, Id3v1_Window));
+        const Step step = window(start, input_size, Kind_Id3v1);
         if (step == Step::Stop)
             return false;
-        if (step == Step::Ready && Starts_With(Bytes_At(input_size - 128), "TAG"))
-            Locate(Id3v1_Size, Id3v1_Position, 128, Kind_Id3v1);
+        if (step == Step::Ready && Starts_With(Bytes_At(input_size - File_Id3::Block_Size), "TAG")) {
+            const bool extended = input_size >= Id3v1_Extended_Size
+                                  && host.Buffer_Start <= input_size - Id3v1_Extended_Size
+                                  && Starts_With(Bytes_At(input_size - Id3v1_Extended_Size), "TAG+");
+            Locate(Id3v1_Size, Id3v1_Position, extended ? Id3v1_Extended_Size : File_Id3::Block_Size,
+                   Kind_Id3v1);
+        }
     }
 
     // Lyrics3: "LYRICSEND" in front of the tags located so far, "LYRICSBEGIN" within the
